Filling a menu from a definition depends on a process-wide list of the definitions being filled. That list exists to stop a definition that names itself, but it also makes unrelated fills affect each other. A fill started while another has the same definition open adds nothing, and a reload then leaves its menu empty. The list must also be cleaned up by hand on every way out. Each top-level fill should be independent, leave no state behind even when an exception passes, and still leave a self-naming sub-menu empty. Menus filled today must come out the same.

`FillMenuFromDefinition` does two jobs at present. It is the public entry point that callers use to put a definition's items into a menu, and it is also the recursive step for a `kSub` entry, where it calls itself with `item.menu` and the new sub-menu's reference. Because both uses go through the same signature, the function cannot tell a nested call from a fresh one. That ambiguity is the cause of everything awkward in this code.

To stop a definition that names itself, the function needs to know which definitions are open above it. It gets that from `DefinitionsBeingFilled`, which returns a function-local static vector. The comment there says plainly that one list serves every nested call and every `CPMenuBar` object. So the guard answers whether anybody is filling this definition, while the question that matters is whether this fill is already inside it.

The second weakness is the cleanup. The id is pushed before the loop and popped in two places, once in a catch-all handler that rethrows and once after the loop. The comment in the handler explains what happens if that pop is lost: the id stays in the static list, and every later fill of that definition returns without adding anything. Correctness for the rest of the process therefore rests on a pair of statements that a later early return could easily miss.

Definition 139 makes a good example, since its first entry names 139 again. Suppose it is filled into the menu with reference 5. Today the list goes from empty to one element, 139. The first entry then adds a sub-menu, and the nested call finds 139 in the list and returns. The sub-menu stays empty, the loop goes on with the remaining entries of 139, and the list ends up empty again. That result is right and has to survive.

Now suppose that, while this fill is still running, something calls `ReloadMenuFromDefinition(7, 139)` for an unrelated menu. `ClearMenu` empties menu 7 first, then the fill looks in the shared list, finds 139 and returns. Menu 7 had items before and has none afterwards, and nothing tells the caller. I don't know of a path that does this today, and there probably is none, but the public function permits it and the failure is silent.

The remedy is to let each fill carry its own record of what is open. I separate the recursion from the public function: `FillMenuFromDefinition` only starts a walk, and `AddDefinition` in the unnamed namespace does the walking with an extra argument for the enclosing definitions. The public call passes `nullptr`, which means that nothing is open yet. A nested call passes the definition it comes from, so the two cases are finally distinct.

For the record itself I use a small linked structure, `OpenDefinition`, holding an id and a pointer to its parent. Each level of the recursion makes one as a local variable and hands its address down. The parent always outlives the nested call, because the caller's frame is still active while the nested call runs, so the pointers cannot dangle. `IsOpen` follows the links from the innermost definition outwards and compares ids.

I considered keeping a vector and passing it by reference, which would also remove the shared state. It would still need a push and a pop around the loop, and so either a pop written by hand at the end of each level or a guard object to do it. With links on the call stack there is nothing to undo: when a level returns or an exception passes through it, its link disappears with its frame. The try block can go entirely, and exceptions still reach the caller as they do now.

Another option is to keep the static list and wrap the push and pop in a guard object. That tidies the cleanup but leaves the interference between independent fills untouched, which is the more serious half. Adding a private member function to `CPMenuBar` would mean changing the class declaration, and the walk needs nothing private anyway. `AddMenuItem` and `AddSubMenu` are public, so a free function that takes the menu bar by reference is enough.

The order of work inside the walk must not move. Entries are added in definition order, and a `kSub` entry attaches its sub-menu before the nested definition is looked up, so an unknown or already open id still leaves an empty sub-menu rather than no item. A `kSep` entry still passes an empty title, and `kNone` still adds nothing. I put the switch in `AddDefinitionEntry`, which keeps the walk down to the check, the link and the loop.

The guard must also keep refusing only ancestors. Two sibling entries that name the same definition are both filled today, because the first one has been popped by the time the second is reached. With the links this follows directly: the first sibling's link is gone when its call returns, and the second sees only the definitions that enclose it. A longer cycle, where one definition names a second and the second names the first, is stopped at the third level, as it is now.

Running the two examples again under the new code, filling 139 into reference 5 starts with no parent and makes a link for 139. The nested call for the first entry finds that link and returns, so the sub-menu is empty and the other entries follow as before. The reload of menu 7 in the middle of it also starts with no parent, finds nothing open, and fills the menu. Its own nested 139 is then stopped by its own link.

Some text has to follow the code. The opening comment says that the function calls itself and counts the list of definitions among the shared state, and both statements become false. The `<vector>` include served the list, so it goes too, once I have checked that nothing else in the file needs it. I also note in `ReloadMenuFromDefinition` why the emptied menu can rely on being filled. Signatures stay as they are, so callers such as the internet display's reload and the graph's own menu compile and behave as before.

A test should pin down the self-naming case first: fill 139 twice, one after the other, into two menus, and expect equal item counts and an empty first sub-menu in each. That also shows that a completed fill leaves nothing behind for the next one. A definition with ordinary sub-menus should give the same titles, commands and separators in the same order as today. The overlapping case is harder to provoke from outside, because a fill offers no hook in the middle, so there I rely on the walk having no shared state at all.

@@ -1,11 +1,12 @@
 /*
  * Passes every menu bar request on to the platform's one shared manager, translating 1-based
  * positions into the manager's 0-based ones; the object holds no menu data itself. Menus are
- * filled from the definition table: FillMenuFromDefinition walks the entries of a definition, adds
- * them through AddMenuItem and AddSubMenu, and calls itself for nested definitions. Commands are
- * then found again by number through FindCommand, and UpdateMenus writes a handler's answers onto
- * the items. The shared state is the list of definitions being filled and the registered command
- * texts object. The constructor looks menu 3 up once, so that menu must be registered before then.
+ * filled from the definition table: FillMenuFromDefinition starts a walk that adds the entries of a
+ * definition through AddMenuItem and AddSubMenu and goes on into nested definitions, carrying the
+ * definitions it has open along with it. Commands are then found again by number through
+ * FindCommand, and UpdateMenus writes a handler's answers onto the items. The shared state is the
+ * registered command texts object. The constructor looks menu 3 up once, so that menu must be
+ * registered before then.
  */
 #include "framework/views/CPMenuBar.h"
 
@@ -14,7 +15,6 @@
 #include "platform/views/CocoaMenuBar.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,12 +27,58 @@
     return platform::CocoaMenuBar::SharedManager();
 }
 
-// The definitions being filled, so that one naming itself (or an ancestor) stops there.
-std::vector<std::int32_t>& DefinitionsBeingFilled() {
-    // One list serves every nested call and every CPMenuBar object. It works as a stack: the last
-    // element is the definition being filled innermost, and it is empty between top-level fills.
-    static std::vector<std::int32_t> filling;
-    return filling;
+// A definition that a fill has open, linked to the one whose entry named it (null for the first).
+// The links lie on the call stack of their own fill and end with it, also when an exception passes.
+struct OpenDefinition {
+    std::int32_t id;
+    const OpenDefinition* parent;
+};
+
+bool IsOpen(const OpenDefinition* innermost, std::int32_t definitionID) {
+    for (const OpenDefinition* open = innermost; open != nullptr; open = open->parent)
+        if (open->id == definitionID)
+            return true;
+    return false;
+}
+
+void AddDefinition(CPMenuBar& bar, std::int32_t definitionID, std::int32_t ref, const OpenDefinition* parent);
+
+// Adds one entry of the definition `owner` to the menu of `ref`.
+void AddDefinitionEntry(CPMenuBar& bar, const CPMenuItemDefinition& item, std::int32_t ref,
+                        const OpenDefinition& owner) {
+    switch (item.type) {
+    case CPMenuItemType::kLine:
+        bar.AddMenuItem(ref, CPPString::FromCString(item.title), item.command,
+                        static_cast<unsigned char>(item.shortcut), static_cast<std::uint16_t>(item.modifier));
+        break;
+    case CPMenuItemType::kSub: {
+        // The sub-menu is attached before it is filled, so an id that is unknown or already open
+        // leaves an empty sub-menu rather than no item.
+        const std::int32_t sub = bar.AddSubMenu(ref, CPPString::FromCString(item.title));
+        AddDefinition(bar, item.menu, sub, &owner);
+        break;
+    }
+    case CPMenuItemType::kSep:
+        // The empty title is what makes AddMenuItem add a separator.
+        bar.AddMenuItem(ref, CPPString(), 0, 0, 0);
+        break;
+    case CPMenuItemType::kNone:
+        break;
+    }
+}
+
+// Adds every entry of a definition, going into the nested ones. `parent` is the definition whose
+// entry named this one.
+void AddDefinition(CPMenuBar& bar, std::int32_t definitionID, std::int32_t ref, const OpenDefinition* parent) {
+    const CPMenuDefinition* definition = GetMenuDefinition(definitionID);
+    // Only definitions still open are refused, not those already finished: two sibling entries may
+    // name the same definition and both get filled. Definition 139, whose first entry names 139,
+    // stops here on the nested call.
+    if (definition == nullptr || IsOpen(parent, definitionID))
+        return;
+    const OpenDefinition self{definitionID, parent};
+    for (std::int32_t i = 0; i < definition->count; ++i)
+        AddDefinitionEntry(bar, definition->items[i], ref, self);
 }
 
 }  // namespace
@@ -126,46 +172,8 @@
 }
 
 void CPMenuBar::FillMenuFromDefinition(std::int32_t definitionID, std::int32_t ref) {
-    const CPMenuDefinition* definition = GetMenuDefinition(definitionID);
-    if (definition == nullptr)
-        return;
-    auto& filling = DefinitionsBeingFilled();
-    // Only definitions still open are refused, not those already finished: two sibling entries may
-    // name the same definition and both get filled. Definition 139, whose first entry names 139,
-    // stops here on the nested call.
-    if (std::find(filling.begin(), filling.end(), definitionID) != filling.end())
-        return;
-    filling.push_back(definitionID);
-    try {
-        for (std::int32_t i = 0; i < definition->count; ++i) {
-            const CPMenuItemDefinition& item = definition->items[i];
-            switch (item.type) {
-            case CPMenuItemType::kLine:
-                AddMenuItem(ref, CPPString::FromCString(item.title), item.command,
-                            static_cast<unsigned char>(item.shortcut), static_cast<std::uint16_t>(item.modifier));
-                break;
-            case CPMenuItemType::kSub: {
-                // The sub-menu is attached before it is filled, so an id that is unknown or
-                // already open leaves an empty sub-menu rather than no item.
-                const std::int32_t sub = AddSubMenu(ref, CPPString::FromCString(item.title));
-                FillMenuFromDefinition(item.menu, sub);
-                break;
-            }
-            case CPMenuItemType::kSep:
-                // The empty title is what makes AddMenuItem add a separator.
-                AddMenuItem(ref, CPPString(), 0, 0, 0);
-                break;
-            case CPMenuItemType::kNone:
-                break;
-            }
-        }
-    } catch (...) {
-        // Without this the id would stay in the static list after an exception, and every later
-        // fill of that definition would return without adding anything.
-        filling.pop_back();
-        throw;
-    }
-    filling.pop_back();
+    // A fill asked for from outside starts with no definition open, whatever other fills are doing.
+    AddDefinition(*this, definitionID, ref, nullptr);
 }
 
 void CPMenuBar::FillMenu(std::int32_t ref, std::int32_t definitionID) {
@@ -173,6 +181,8 @@
 }
 
 void CPMenuBar::ReloadMenuFromDefinition(std::int32_t ref, std::int32_t definitionID) {
+    // The fill refuses only what it has open itself, so a known definition always refills the
+    // emptied menu.
     ClearMenu(ref);
     FillMenuFromDefinition(definitionID, ref);
 }
